A snapshot command called without useLongTimeout still resets the client's read time-out to the standard one when it ends, so a value the program set with SetTimeout is silently lost. It should leave the time-out alone, and so should a deploy refused for a raw line break.

With useLongTimeout, the standard time-out must still be put back afterwards. If putting it back fails, the program must not be terminated: the caller should get that failure when the command succeeded, and the command's own error when the command failed. This concerns all the snapshot create and deploy commands.

The snapshot commands share a small guard, SnapshotTimeout. Its constructor calls SetTimeout with FLongTimeout only when useLongTimeout is true, but its destructor calls SetTimeout with StandardTimeout() unconditionally. The two halves do not match: a command that never switched the time-out still overwrites it on the way out.

SetTimeout is a public method of the client, so a program may well have chosen its own read time-out. Suppose StandardTimeout() is 5000 and the program has called SetTimeout(20000). It then calls ServerSnapshotCreate(false). Under the present code the command itself runs with 20000, but the destructor then sets 5000, and every later command waits at most five seconds for its reply. With the switch and the restore tied together, the same call makes no SetTimeout call at all, and 20000 stays in force.

The second weakness is where the restore happens. A destructor is implicitly noexcept, so an exception leaving SetTimeout inside ~SnapshotTimeout ends in std::terminate. SetTimeout is virtual and carries no noexcept, so nothing in its contract rules out a throw. The likeliest moment is right after a command has failed because the connection was lost, when a time-out is being applied to a connection that is probably gone. I still have to check whether the stock implementation throws there, but an override can, and the guard should not depend on it.

The narrowest fix is a flag in the guard plus a catch-all in its destructor. That cures both symptoms, but it swallows a failed restore even when the command succeeded. The client could then stay on FLongTimeout without anyone knowing, and a value of 0 or less there means no limit, so a later command could wait forever. A destructor cannot report this, and adding an explicit restore method would oblige every command to remember to call it.

I therefore replace the guard with a function template, WithSnapshotTimeout, that takes the client, the useLongTimeout flag and the command as a callable. Without the flag it just runs the command and returns. With the flag it sets FLongTimeout, runs the command and sets StandardTimeout() on both ways out. On the success path the final SetTimeout is an ordinary call, so its exception travels to the caller like any other.

On the failure path the restore sits in its own try block inside the handler, and whatever it throws is dropped before the bare throw. Once the inner handler has finished, that throw rethrows the command's exception, not the one from SetTimeout. Take ServerSnapshotCreate(true, sink) with a sink that throws std::runtime_error because a disk is full, and a SetTimeout that also throws on the way back. Today the second exception leaves a destructor during unwinding and the process ends. With the helper the caller catches the std::runtime_error. The price is that the long time-out may remain in that double failure, but the command's error is what the caller needs to act on.

If the very first SetTimeout, the one that switches to FLongTimeout, throws, nothing changes. Today the constructor fails and no destructor runs; in the helper that call stands before the try block, so the exception goes straight to the caller and the command is not sent.

The callable returns nothing, which keeps the template free of special handling for void. The commands that need the reply read it after the helper returns. For ServerSnapshotCreate that order is useful: the data line is moved out of FReply only once the time-out is back, so if the restore fails, the snapshot should still be in the reply rather than lost with a discarded return value. The deploy with a mapping likewise reads LastDataLine() afterwards, so a failed restore there leaves the response as the caller passed it.

ServerSnapshotDeploy with a string needs one more step. It creates the guard before looking for a raw line break, so a refused snapshot resets the time-out although nothing is sent. I move the check ahead of the helper. The std::invalid_argument and its text stay the same, and a refusal no longer calls SetTimeout. The one visible shift is that a bad snapshot is now reported even where switching the time-out would itself have failed.

A test can derive from the client and override SetTimeout to record its arguments. It should pin down that useLongTimeout false records nothing for each of the create and deploy forms, that true records FLongTimeout and then StandardTimeout() both when the command succeeds and when it fails, and that a snapshot with a raw line break records nothing whatever the flag. With an override that throws on the second call, a successful command should surface that exception, and a failing one should surface its own.

@@ -8,20 +8,28 @@
 namespace quorvell {
 namespace {
 
-// Switches a snapshot command to the long time-out when asked, and puts the standard one back
-// however the command ends.
-class SnapshotTimeout {
-public:
-    SnapshotTimeout(TQuorvellTS3& query, bool useLongTimeout) : FQuery(query) {
-        if (useLongTimeout) FQuery.SetTimeout(FQuery.FLongTimeout);
+// Runs a snapshot command: under the long time-out when asked, with the standard one put back
+// however the command ends; otherwise under the time-out in force, which is left alone. A
+// failure to put the time-out back is raised only when the command itself succeeded.
+template <class Command>
+void WithSnapshotTimeout(TQuorvellTS3& query, bool useLongTimeout, const Command& command) {
+    if (!useLongTimeout) {
+        command();
+        return;
     }
-    ~SnapshotTimeout() { FQuery.SetTimeout(FQuery.StandardTimeout()); }
-    SnapshotTimeout(const SnapshotTimeout&) = delete;
-    SnapshotTimeout& operator=(const SnapshotTimeout&) = delete;
-
-private:
-    TQuorvellTS3& FQuery;
-};
+    query.SetTimeout(query.FLongTimeout);
+    try {
+        command();
+    } catch (...) {
+        try {
+            query.SetTimeout(query.StandardTimeout());
+        } catch (...) {
+            // The command's own failure is the one the caller has to see.
+        }
+        throw;
+    }
+    query.SetTimeout(query.StandardTimeout());
+}
 
 }  // namespace
 
@@ -60,36 +68,41 @@
 void TQuorvellTS3::ServerProcessStop() { Execute(CommandText("serverprocessstop")); }
 
 std::string TQuorvellTS3::ServerSnapshotCreate(bool useLongTimeout) {
-    SnapshotTimeout timeout(*this, useLongTimeout);
-    Execute(CommandText("serversnapshotcreate"));
+    WithSnapshotTimeout(*this, useLongTimeout, [&] {
+        Execute(CommandText("serversnapshotcreate"));
+    });
     // The snapshot stays in its escaped wire form: it is meant to be deployed again as it is. It
     // is handed over, not copied: the reply keeps an empty data line.
     return FReply.size() >= 2 ? std::move(FReply[FReply.size() - 2]) : std::string();
 }
 
 void TQuorvellTS3::ServerSnapshotDeploy(const std::string& snapshot, bool useLongTimeout) {
-    SnapshotTimeout timeout(*this, useLongTimeout);
     // The snapshot goes out unescaped, so a raw line break would start a second command.
     if (ContainsLineBreak(snapshot))
         throw std::invalid_argument("serversnapshotdeploy: the snapshot holds a raw line break");
-    Execute(CommandText("serversnapshotdeploy ").Raw(snapshot));
+    WithSnapshotTimeout(*this, useLongTimeout, [&] {
+        Execute(CommandText("serversnapshotdeploy ").Raw(snapshot));
+    });
 }
 
 void TQuorvellTS3::ServerSnapshotCreate(bool useLongTimeout,
                                         const std::function<void(std::string_view)>& sink) {
-    SnapshotTimeout timeout(*this, useLongTimeout);
-    ExecuteStreaming(CommandText("serversnapshotcreate"), sink);
+    WithSnapshotTimeout(*this, useLongTimeout, [&] {
+        ExecuteStreaming(CommandText("serversnapshotcreate"), sink);
+    });
 }
 
 void TQuorvellTS3::ServerSnapshotDeploy(std::istream& source, bool useLongTimeout) {
-    SnapshotTimeout timeout(*this, useLongTimeout);
-    ExecuteFrom(CommandText("serversnapshotdeploy "), source);
+    WithSnapshotTimeout(*this, useLongTimeout, [&] {
+        ExecuteFrom(CommandText("serversnapshotdeploy "), source);
+    });
 }
 
 void TQuorvellTS3::ServerSnapshotDeploy(std::istream& source, bool useLongTimeout,
                                         TServerSnapshotDeployMappingResponse& response) {
-    SnapshotTimeout timeout(*this, useLongTimeout);
-    ExecuteFrom(CommandText("serversnapshotdeploy -mapping "), source);
+    WithSnapshotTimeout(*this, useLongTimeout, [&] {
+        ExecuteFrom(CommandText("serversnapshotdeploy -mapping "), source);
+    });
     const std::string line = LastDataLine();
     if (line.empty())
         response = {};
